When a render is refused because an output file is also one of its inputs, or because --save-preset and --out lead to the same file, the message shows only one path. If the clash comes through a link, the user sees a path that looks unlike what they gave to the other option, and cannot tell why it was refused. An input clash also names only the first option, even when two options read that file. The refusal should name every clashing input option, and add any path spelled differently from the one shown. What gets refused must not change.

The refusal for an overwritten input is built inside the loop over `inputs`. As soon as `isSameFile (target, input)` holds and the pair is not --save-preset with --preset, the function returns a text with the output option, the quoted target and `inputOption`. The path held in `input` is known at that moment but never reaches the message. The last check has the same weakness: it quotes `outputs[1].second`, which is the --out file, and says nothing about how --save-preset spells it.

That is fine when both options carry the same path, but `isSameFile` compares real files, so links and hard links count as the same file. Suppose the working folder is /work, take.wav is a symbolic link to song.mid, and the command has --midi song.mid and --out take.wav. Today the text is "--out: '/work/take.wav' is the file given to --midi, which this command reads; it is not overwritten". The user gave song.mid to --midi, so the sentence looks wrong to them. With the new lines the same text is followed by " (--midi gives it as '/work/song.mid')", which makes the link apparent.

The early return causes the second problem. One wavetable for both oscillators is a reasonable request: --wavetable-a pad.wav, --wavetable-b pad.wav and, by mistake, --out pad.wav. Today only --wavetable-a is named, because it comes first in `inputs`. A user who changes just that option runs the command again and meets the same refusal for --wavetable-b. The new text says "is the file given to --wavetable-a and --wavetable-b", with no bracketed part, because all three paths are the same.

So I collect the clashing inputs for each target into `readers` and build the message after the inner loop. The condition itself stays as it is, including the exemption for saving a sound back to its own preset. If that preset file is also given to --midi, --save-preset is still refused, and the exempted --preset does not appear among the readers. The refusal still belongs to the first output that clashes, since the return stays inside the loop over `outputs`.

I considered putting the second path directly after the option name, as in "given to --midi as '...'". With several readers that sentence becomes hard to follow, and it splits wording that scripts or tests may already look for. A bracketed addition at the end leaves the sentence for a single clashing input intact and simply extends it. Another idea is to show the link's destination instead, but that does not help with hard links, which have no destination, and it could print a path that the user never typed. The paths given to the options, made absolute, are what the user can recognise.

Whether to add a path is decided by comparing `getFullPathName()` as text, not by comparing the `juce::File` objects. `juce::File` equality ignores case on platforms where file names do, whereas here the question is whether the two spellings look different to a reader. Both paths come from `fileOf`, so a relative and an absolute spelling of one path compare equal whenever they resolve to the same full name, and nothing is added.

The list of option and file pairs now serves as a parameter type too, so I give it the name `GivenFiles` and use it for `inputs`, `outputs` and `readers`. This lets the final check pass `outputs` straight to `otherPathsNote`: the --out entry matches the path shown and is skipped, so only a differing --save-preset path is added. None of this opens a file. The render command only asks whether the refusal is empty before using it, and that answer is the same for every combination of options.

Tests should pin down the text for a link to the --midi file, where both paths must appear, and for identical paths, where no brackets may appear. A shared wavetable should name both options. The two outputs reached through a linked folder deserve a case with neither file existing yet, because `sameTarget` also matches by name and parent folder. Saving back to the --preset file must still give an empty result.

@@ -16,6 +16,32 @@
     return "'" + file.getFullPathName() + "'";
 }
 
+/** Options of the command line, each with the file given to it. */
+using GivenFiles = std::vector<std::pair<const char*, juce::File>>;
+
+/** The options alone, as a message lists them: "--wavetable-a and --wavetable-b". */
+juce::String optionsOf (const GivenFiles& files)
+{
+    juce::StringArray names;
+    for (const auto& given : files)
+        names.add (given.first);
+    return names.joinIntoString (" and ");
+}
+
+/** The end of a message about one file that shows it as `shown`: which options lead to it by a path spelled
+    differently (through a link, say), and that path. Empty when every option gives the path already shown. */
+juce::String otherPathsNote (const GivenFiles& files, const juce::File& shown)
+{
+    juce::StringArray notes;
+    for (const auto& [option, file] : files)
+        if (file.getFullPathName() != shown.getFullPathName())
+            notes.add (juce::String (option) + " gives it as " + quoted (file));
+
+    if (notes.isEmpty())
+        return {};
+    return " (" + notes.joinIntoString (", ") + ")";
+}
+
 /** True when both paths would lead to the same file once written: the same existing file, or the same name in
     the same folder. */
 bool sameTarget (const juce::File& a, const juce::File& b)
@@ -31,7 +57,7 @@
     const auto fileOf = [&workingFolder] (const juce::String& path)
     { return path.isEmpty() ? juce::File() : workingFolder.getChildFile (path); };
 
-    std::vector<std::pair<const char*, juce::File>> inputs;
+    GivenFiles inputs;
     for (const auto& [option, path] : { std::pair<const char*, juce::String> { "--preset", options.presetPath },
                                         { "--midi", options.midiPath },
                                         { "--wavetable-a", options.wavetables[0].path },
@@ -41,7 +67,7 @@
         if (path.isNotEmpty())
             inputs.emplace_back (option, fileOf (path));
 
-    std::vector<std::pair<const char*, juce::File>> outputs;
+    GivenFiles outputs;
     if (options.savePresetPath.isNotEmpty())
         outputs.emplace_back ("--save-preset", fileOf (options.savePresetPath));
     if (options.outputPath.isNotEmpty())
@@ -53,17 +79,22 @@
             return juce::String (option) + ": " + quoted (target)
                    + (target.isDirectory() ? " is a directory" : " is not a regular file") + "; it is never replaced";
 
+        GivenFiles readers; // every input this target would overwrite
         for (const auto& [inputOption, input] : inputs)
             // Saving a sound back to the preset it came from is what --save-preset is for (the preset is read whole
             // first); any other input, and the preset under --out, is never overwritten.
             if (isSameFile (target, input)
                 && ! (juce::String (option) == "--save-preset" && juce::String (inputOption) == "--preset"))
-                return juce::String (option) + ": " + quoted (target) + " is the file given to " + inputOption
-                       + ", which this command reads; it is not overwritten";
+                readers.emplace_back (inputOption, input);
+
+        if (! readers.empty())
+            return juce::String (option) + ": " + quoted (target) + " is the file given to " + optionsOf (readers)
+                   + ", which this command reads; it is not overwritten" + otherPathsNote (readers, target);
     }
 
     if (outputs.size() == 2 && sameTarget (outputs[0].second, outputs[1].second))
-        return "--save-preset and --out name the same file " + quoted (outputs[1].second) + "; give each its own";
+        return "--save-preset and --out name the same file " + quoted (outputs[1].second) + "; give each its own"
+               + otherPathsNote (outputs, outputs[1].second);
     return {};
 }
 
